The simulated event log contradicts itself about what the station is doing. A session cut short by a ChargeBox time-out or a hard reset still counts as charging, so later records can report current and power with every box available. Status and meter records describe the whole station rather than the box they name. Uptime and the Wi-Fi link carry on across a reset.

Give each box its own session, status and meter. Current flows only while a box is charging and adds up over the boxes. A reset restarts the uptime and leaves Wi-Fi down until it reconnects. Routine records may change in timing and order, but every run must still write the same log.

The story keeps one number, charging_, for all three boxes. SessionStep raises it when a box reaches Preparing and lowers it when that box returns to Available. Every other record that says something about charging reads this number, so its correctness decides whether the log is believable.

It goes wrong as soon as a session ends in any other way. Boot and BoxLost both set session_[box] to 0, but neither of them touches charging_. A box that is in a session at that moment goes back to step 0, while its contribution to the count stays. The next time round, the box adds one at Preparing and takes one off at Available, so the leaked one is never paid back.

Take box 1 in Charging, with the other two boxes available, when CrashAndReset runs. Under the present code charging_ is 1 before the reset and still 1 after it, although all three boxes have just written Available. A measurement right after that carries a current between 155 and 164, Debug gives the status as kCharging, and MeterValues reports a power between 105 and 114 for lastCharging_, which is box 1. With a session state per box, the same measurement carries a current of 0, Debug says kAvailable, and the meter record belongs to box 0 with a power of 0.

The shared number is also too coarse when nothing is interrupted. StatusValues is written under a randomly chosen box, yet it reports kCharging whenever charging_ is above 0. If box 1 is charging and box 3 is available, a status record for box 3 claims that box 3 is charging. The count also rises at Preparing, so current flows before any box has reached Charging, and it goes on through kSuspendedEV and kFinishing.

One possible repair is to decrement charging_ in Boot and BoxLost when the box is in a session. That stops the leak, but the status and meter records still have nothing to say about the individual box, and the count remains a second copy of what the steps already express. I prefer to drop the count and derive everything from the boxes. BoxState holds the step and the meter reading, and Status, InSession and Charging are computed from the step, so there is no second value that can drift.

The order of the steps does not change. kSessionSteps is the same sequence that SessionStep has as a local table; it moves to namespace scope because the status of a box must now be readable outside that function. The index starts at 0, which is kAvailable, so the first step after an announcement still leads to kPreparing.

Both ways for a box to come back go through AnnounceBox, which ends the session and writes the two records kBoxAnnounced and kAvailable. Boot calls it for each box and BoxLost calls it for the lost one. Only the kBoxRemoved record falls between the time-out and the announcement in BoxLost, and it carries no session status, so ending the session at the announcement leaves no moment at which the log could show the old state.

A hard reset has two more leftovers of the same kind. Debug computes uptime as t_ - kStart, so it keeps counting through a reset. I remember the moment of the last power-up in poweredUpAt_ and count from there; for the first power-up this is kStart, so the first run's uptime still starts from the same moment. The other leftover is wifiUp_, which is false for the first power-up record but still true for a later one. Boot now sets it to false at the start, and the assignment ahead of the kWifiConnecting record sets it again. The power-up records of a later boot then take the same form without the Wi-Fi flag that the first boot already uses.

For the measurement, each charging box adds its own current between 155 and 164. With two boxes drawing 155 and 160 the sum is 315, which goes out as the bytes 1 and 59. The present code sends a single draw of at most 164 however many boxes are active. Three boxes give at most 492, which fits the two bytes that the field has.

The meter needs more care, because energy_ is shared and grows only when a meter record is written. Each box now has its own reading, and Charge lets every charging box add 0 to 3 before each routine record. Meter records take the boxes in a session in turn, so a suspended or finishing box still reports its reading, with a power of 0. The reading is not cleared at the end of a session, because a meter register does not go back. When no box is in a session the record stays with box 0, as it does today, and carries the sum of the three readings. The encoding as two base-100 digits is untouched, so a reading of 1234 still goes out as 12 and 34.

The random generator is the part that could cause surprise. Today the draws for current, power and energy happen only when charging_ is above 0, so the charging state also shifts the times and kinds of all later records. I make these draws every time and discard the ones that are not needed. From then on the session state cannot move the rest of the story. The price is that the times, the order and the values of the routine records change once. The seed is still fixed, so every run writes the same bytes.

The outside view stays narrow. The installation passes the ChargePoint's flash and firmware version to WriteEventLog, and the diagnostics tests ask EventLogLayoutFor for the layout; neither signature is affected. The record layout, the event codes and the position of each parameter stay as they are. A test that pins exact times or parameter bytes of routine records would have to be checked, but the layout and the number of records do not depend on any of this.

With 16-byte slots only the first six parameters of a record survive. The power and energy of a meter record are the first four, and the status is the first parameter of a status record, so the corrected values are visible in the older layout too.

A test should replay the written log and follow the status records per box. It should pin that a measurement has a current of 0 when no box is in Charging, that the status value of a box equals its last status record, that the meter reading of one box never decreases, and that the uptime in a debug record equals its distance from the last power-up record. Writing the log twice into two memories and comparing them pins the repeatability.

@@ -2,7 +2,8 @@
  * Builds a fixed, repeatable event log for the simulated ChargePoint and writes it into its flash
  * as a ring that has wrapped once. A private Story class plays the station's life forward in time,
  * turning each event into a 32-byte record that carries the clock, the signal levels and the
- * online state of that moment. WriteEventLog chooses the layout by firmware, runs the story with
+ * online state of that moment. It keeps a session and a meter for each ChargeBox, and the records
+ * about charging are derived from them. WriteEventLog chooses the layout by firmware, runs the story with
  * its episodes placed at fixed record counts, and fills routine records in between. It then places
  * the records around the erased sector.
  */
@@ -62,14 +63,34 @@
           static_cast<int>(rest % 60)};
 }
 
+// The statuses of a charging session, in the order a ChargeBox goes through them; after the last
+// one it is available again.
+constexpr int kSessionSteps[] = {kAvailable, kPreparing, kCharging, kSuspendedEV, kCharging, kFinishing};
+
+// One ChargeBox as the story keeps it: where its session stands and what its meter shows.
+struct BoxState {
+  std::size_t step = 0;  // index into kSessionSteps
+  int energy = 0;        // meter reading; only grows, and outlives sessions, time-outs and resets
+
+  int Status() const { return kSessionSteps[step]; }
+  bool InSession() const { return Status() != kAvailable; }
+  // Current flows only in this status, not while preparing, suspended or finishing.
+  bool Charging() const { return Status() == kCharging; }
+  void NextStep() { step = (step + 1) % std::size(kSessionSteps); }
+  void EndSession() { step = 0; }
+};
+
 // The station's log writer, in time order.
 class Story {
  public:
   std::vector<std::string> records;
 
-  // Power-up sequence; every box starts its session at step 0 (Available), so its first
-  // SessionStep moves it to Preparing.
+  // Power-up sequence, also after a reset: the uptime starts over, the Wi-Fi link is down until it
+  // is set up again, and every box comes back without a session, so its first SessionStep moves it
+  // to Preparing.
   void Boot() {
+    poweredUpAt_ = t_;
+    wifiUp_ = false;
     Record(0, kPowerUp);
     Later(2, 5);
     Record(0, kSimcomPowerUp);
@@ -83,9 +104,7 @@
     Record(0, kDataConnection, {kWifiClientOpen});
     for (int box = 1; box <= kBoxes; ++box) {
       Later(1, 4);
-      Record(box, kBoxAnnounced);
-      Record(box, kAvailable);
-      session_[box] = 0;
+      AnnounceBox(box);
     }
   }
 
@@ -95,11 +114,12 @@
     // and 4 meter-value records.
     Later(120, 1300);
     Drift();
+    Charge();
     const unsigned pick = Next() % 20;
     if (pick < 6) Measurement();
     else if (pick < 8) Debug();
-    else if (pick < 10) Record(static_cast<int>(1 + Next() % kBoxes), kStatusValues, StatusValues());
-    else if (pick < 16) SessionStep(static_cast<int>(1 + Next() % kBoxes));
+    else if (pick < 10) StatusValues(AnyBox());
+    else if (pick < 16) SessionStep(AnyBox());
     else MeterValues();
   }
 
@@ -135,14 +155,13 @@
     Record(0, kDataConnection, {kWifiClientOpen});
   }
 
+  // A box stops answering, is given up and comes back; a session it was in is over.
   void BoxLost(int box) {
     Record(box, kBoxTimeout);
     Later(30, 90);
     Record(box, kBoxRemoved);
     Later(60, 200);
-    Record(box, kBoxAnnounced);
-    Record(box, kAvailable);
-    session_[box] = 0;
+    AnnounceBox(box);
   }
 
   void CrashAndReset() {
@@ -156,6 +175,24 @@
   void SmartGridTimeout() { Record(0, kSmartGridTimeout, {0x00, 0x10, 0x01, 0x2C, 0x00, 0x03}); }
 
  private:
+  // The state of a box by its number, 1 to kBoxes.
+  BoxState& At(int box) { return boxes_[static_cast<std::size_t>(box - 1)]; }
+
+  // The number of a box drawn at random.
+  int AnyBox() { return static_cast<int>(1 + Next() % kBoxes); }
+
+  bool AnyCharging() const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [](const BoxState& b) { return b.Charging(); });
+  }
+
+  // A box reports to the station, at power-up or after it was lost. It starts as available,
+  // whatever it was doing before.
+  void AnnounceBox(int box) {
+    At(box).EndSession();
+    Record(box, kBoxAnnounced);
+    Record(box, At(box).Status());
+  }
+
   // A record with the station's state at this moment.
   void Record(int box, int code, std::vector<int> params = {}) {
     const Civil c = CivilOf(t_);
@@ -190,12 +227,26 @@
     wifiMagnitude_ = std::clamp(wifiMagnitude_ + static_cast<int>(Next() % 5) - 2, 42, 78);
   }
 
+  // Every charging box adds to its meter, whether or not a meter record follows. Here and in the
+  // records below, the random draws are made for idle boxes too, so that the sessions do not shift
+  // the times and kinds of the records that come later.
+  void Charge() {
+    for (BoxState& b : boxes_) {
+      const int used = static_cast<int>(Next() % 4);
+      if (b.Charging()) b.energy += used;
+    }
+  }
+
   // Sends three related values 0, +7 and -5 apart, each as a high byte then a low byte. The
-  // current is zero unless some box is in a session. The negative leak value goes out as its
-  // 16-bit two's-complement bytes.
+  // current is the sum over the charging boxes, zero when there is none. The negative leak value
+  // goes out as its 16-bit two's-complement bytes.
   void Measurement() {
     const int volts = 2290 + static_cast<int>(Next() % 30);
-    const int amps = charging_ > 0 ? 155 + static_cast<int>(Next() % 10) : 0;
+    int amps = 0;
+    for (const BoxState& b : boxes_) {
+      const int drawn = 155 + static_cast<int>(Next() % 10);
+      if (b.Charging()) amps += drawn;
+    }
     const int temp = 180 + static_cast<int>(Next() % 60);
     const int leak = -static_cast<int>(Next() % 20);
     Record(0, kMeasurement,
@@ -203,41 +254,55 @@
             amps >> 8, amps & 0xFF, 0, 0, 0, 0, temp >> 8, temp & 0xFF, 0, 2, (leak >> 8) & 0xFF, leak & 0xFF, 0, 0});
   }
 
+  // The station as a whole, which counts as charging while any box is.
   void Debug() {
-    // Seconds since the story's start, written least significant byte first.
-    const std::uint32_t uptime = static_cast<std::uint32_t>(t_ - kStart);
+    // Seconds since the last power-up, written least significant byte first.
+    const std::uint32_t uptime = static_cast<std::uint32_t>(t_ - poweredUpAt_);
+    const bool charging = AnyCharging();
     Record(0, kDebug,
            {static_cast<int>(uptime & 0xFF), static_cast<int>((uptime >> 8) & 0xFF),
-            static_cast<int>((uptime >> 16) & 0xFF), static_cast<int>(uptime >> 24), charging_ > 0 ? kCharging : kAvailable,
-            kNoError, Next() % 7 == 0 ? 1 : 0, 0, 0, 0, 0, charging_ > 0 ? 0x04 : 0x01, 3, 0, 12, 0, 0, 0, 1, 44, 0, 7});
-  }
-
-  std::vector<int> StatusValues() {
+            static_cast<int>((uptime >> 16) & 0xFF), static_cast<int>(uptime >> 24), charging ? kCharging : kAvailable,
+            kNoError, Next() % 7 == 0 ? 1 : 0, 0, 0, 0, 0, charging ? 0x04 : 0x01, 3, 0, 12, 0, 0, 0, 1, 44, 0, 7});
+  }
+
+  // The status is that of the box the record names.
+  void StatusValues(int box) {
     const int level = wifiUp_ ? wifiMagnitude_ : 0;
-    return {charging_ > 0 ? kCharging : kAvailable, 0, 16, 0, 6, 0, 32, 0, 0, 0, 1, 0, level, 0, 0, 0, 1, cellCode_, 0, 3, 0, 0};
-  }
-
-  // Energy only grows while a session is running. It goes out as two base-100 digits: 1234 gives
-  // 12 and 34. The record names the box that last reached Charging, or none.
+    Record(box, kStatusValues,
+           {At(box).Status(), 0, 16, 0, 6, 0, 32, 0, 0, 0, 1, 0, level, 0, 0, 0, 1, cellCode_, 0, 3, 0, 0});
+  }
+
+  // The meter of one box in a session, with power only while that box is charging. Without any
+  // session the record is the station's own (box 0): no power, and the sum of the boxes' meters.
+  // Energy goes out as two base-100 digits: 1234 gives 12 and 34.
   void MeterValues() {
-    const int power = charging_ > 0 ? 105 + static_cast<int>(Next() % 10) : 0;
-    energy_ += charging_ > 0 ? static_cast<int>(Next() % 4) : 0;
-    Record(charging_ > 0 ? lastCharging_ : 0, kMeterValues,
-           {power >> 8, power & 0xFF, energy_ / 100 % 100, energy_ % 100, 0, 0, 0, 0, 1, 7});
+    const int drawn = 105 + static_cast<int>(Next() % 10);
+    const int box = NextMeteredBox();
+    int power = 0;
+    int energy = 0;
+    if (box > 0) {
+      if (At(box).Charging()) power = drawn;
+      energy = At(box).energy;
+    } else {
+      for (const BoxState& b : boxes_) energy += b.energy;
+    }
+    Record(box, kMeterValues,
+           {power >> 8, power & 0xFF, energy / 100 % 100, energy % 100, 0, 0, 0, 0, 1, 7});
+  }
+
+  // The boxes in a session take turns with the meter records; 0 when there is none.
+  int NextMeteredBox() {
+    for (int i = 0; i < kBoxes; ++i) {
+      lastMetered_ = lastMetered_ % kBoxes + 1;
+      if (At(lastMetered_).InSession()) return lastMetered_;
+    }
+    return 0;
   }
 
   // A charging session, one status at a time.
   void SessionStep(int box) {
-    // Steps go round in this order. Preparing counts one more session as charging, and the return
-    // to Available counts one fewer.
-    static constexpr int kSteps[] = {kAvailable, kPreparing, kCharging, kSuspendedEV, kCharging, kFinishing};
-    int& step = session_[box];
-    step = (step + 1) % static_cast<int>(std::size(kSteps));
-    const int status = kSteps[step];
-    if (status == kPreparing) ++charging_;
-    if (status == kAvailable && charging_ > 0) --charging_;
-    if (status == kCharging) lastCharging_ = box;
-    Record(box, status);
+    At(box).NextStep();
+    Record(box, At(box).Status());
   }
 
   // Linear congruential generator with a fixed seed, so every run writes the same log; its results
@@ -253,10 +318,9 @@
   int wifiMagnitude_ = 58;
   bool wifiUp_ = false;
   bool cellularUp_ = true;
-  int charging_ = 0;
-  int lastCharging_ = 1;
-  int energy_ = 0;
-  std::array<int, kBoxes + 1> session_{};
+  std::int64_t poweredUpAt_ = kStart;
+  int lastMetered_ = kBoxes;  // so that the turns begin with box 1
+  std::array<BoxState, kBoxes> boxes_{};
 };
 
 }  // namespace
